The `resize` subcommand takes one input frame per run, so checking how one option string treats several source sizes means running the tool once per size and joining the JSON by hand. Let `--input` be repeated. With several frames, print one document with `id`, `class`, `fields` and a `results` list, holding one entry per frame in the order given. A frame whose calculation fails should carry its own error, leave the other entries intact and make the exit code 1. Any unreadable frame still refuses the run. Output for a single `--input` must stay as it is.

`Run` receives the option string and exactly one input text. It parses that text, applies the options to a `SettingsResizer`, calculates, and writes the results straight into the top-level object `out`. The command line has the same limit, because `--input` is bound to a single `std::string` in `Arguments`. Two source sizes therefore need two processes, even though the option string and the resulting record are the same in both.

This matters because a resizer option string is rarely meant for one source only. Someone comparing letterbox margins for a wide frame and a narrow one wants both answers side by side, against the same `fields`. Today the `id`, `class` and `fields` members come back in every run, and the caller has to pair each document with its input.

The calculation itself does not stand in the way. `GetROI` and `CalculateCoordBuffer` are both const members of the resizer that take the input frame as an argument. One deserialized record can therefore serve any number of frames, and calling `Deserialize` again for each frame would gain nothing. It would also report a bad option string once per frame, when there is only one mistake.

I move the calculation for one frame into a helper called `Calculate`, which returns an object with `input`, `output`, `source`, `target` and `coordBuffer`. `Run` keeps the parsing, the single `Deserialize` call, the shape of the document and the exit code. The order of calls within a frame stays the same: `GetROI` comes first, then `CalculateCoordBuffer`, with each float still passed through `Shortest`.

The printed shape is the main decision. Always using a list would be uniform, but it would break every script that reads `output` or `coordBuffer` at the top level. So a single frame keeps the flat layout, and two or more frames use `results`. In the flat case I assign `fields` first and then merge the frame's members with `update`. The JSON type is `nlohmann::ordered_json`, so the members keep today's order: `id`, `class`, `fields`, `input`, `output`, `source`, `target`, `coordBuffer`.

Printing an array of complete single-frame documents would be the other obvious shape. I decide against it because it repeats `fields` for every frame, and because a failed document today has no `input` member, so a reader would have to count positions to find out which frame failed. In `results`, each entry names its own input whether it succeeds or fails.

Failures need two levels. If `Deserialize` throws, no frame can be calculated. The outer catch block therefore keeps printing `error` and `fields` at the top level with the option string in `option`, however many frames were given. If the calculation throws for one frame among several, an inner handler records `input` and `error` for that frame, and the loop goes on. Its `option` is null, as it already is for a calculation failure today. The run then returns `exitFailure`, even if the other frames succeed.

With a single frame, the inner handler rethrows with a plain `throw;`. The outer block then describes the same exception and prints the layout it prints today, with `error` before `fields` and no `input`. At that point `fields` has not been assigned, because I set it only after the loop, so the member order on failure does not shift either.

Unreadable text is a different matter from a failed calculation, since it is a mistake in the arguments. I parse every text before building the resizer and stop at the first bad one with the existing message and `exitUsage`. With `--input 1920x1080 --input 640by480`, the message ends in `640by480`, the exit code is 2 and nothing goes to standard output. Printing a partial document for a mistyped command would be easy to mistake for a complete one.

The command-line binding has a trap. CLI11 lets a vector option take as many values as follow it, short of those that required positionals still need, so `resize --input 1920x1080 1280x720 --input 640x480` would treat `1280x720` as a second frame and then complain that `OPTIONS` is missing. Putting `OPTIONS` after `--input` works today. Calling `allow_extra_args(false)` limits each `--input` to one value while still letting the option be repeated. `expected(1)` looks similar, but it would probably cap the total at one and reject the repetition I want.

There is a smaller trap in the vector conversion. As far as I know, CLI11 turns a lone `{}` into an empty list, whereas a string option hands that text over unchanged. Today `--input {}` ends with the usage message and exit code 2. With an empty vector, the parsing loop would have nothing to reject, and the tool would print an empty `results` with exit code 0. `Run` therefore puts the text back when the list is empty, and the ordinary check refuses it.

As an example, take the options `1280x720` with `--input 1920x1080 --input 640x480`. The current option holds only one string, so CLI11 should reject the second occurrence, and the user needs two runs. With the new behaviour, the tool prints one document whose `results` has two entries. The first has `input` with width 1920 and height 1080, the second has width 640 and height 480, and each has its own margins and sixteen floats. Passing only `--input 1920x1080` gives the flat document in both versions.

The descriptions have to follow the behaviour. The opening comment and the subcommand's help both describe a single frame, so they need to explain the repeated form and `results`, and the option's own help should say that it may be repeated. The comment about the null `option` in the outer catch block now applies to the single-frame case only, so I narrow it.

A test should compare the single-frame output byte for byte with today's, on success and on a bad option string. It should then check that two frames give two entries in the given order, each equal to the matching members of a single run. The argument order with `OPTIONS` after `--input`, a bad second frame and the `{}` text are also worth pinning down. A calculation failure in just one frame depends on finding options that fail for one size and not for another, so whether the command line can reach that case still has to be checked.

@@ -1,11 +1,13 @@
 // zorvan-settings resize OPTIONS --input WxH[:NUM/DEN]: applies the resizer's option string
 // and prints, for that input frame, the output frame of GetOutputFrameSize, the
-// source and target margins of GetROI and the 16 floats of CalculateCoordBuffer.
+// source and target margins of GetROI and the 16 floats of CalculateCoordBuffer. When --input is
+// repeated, these stand in the array "results", one entry per input frame in the order given.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +60,40 @@
     return std::strtod(text, nullptr);
 }
 
-int Run(const std::string& options, const std::string& input)
+// The members input, output, source, target and coordBuffer for one input frame.
+Json Calculate(const Zorvan::Proc::SettingsResizer& resizer, const FrameInfo& frame)
 {
-    const std::optional<FrameInfo> frame = ParseInput(input);
-    if (!frame) {
-        std::cerr << "error: --input must be WxH or WxH:NUM/DEN with whole unsigned 32-bit numbers: " << input << '\n';
-        return exitUsage;
+    Zorvan::Proc::CropInfo source{};
+    Zorvan::Proc::CropInfo target{};
+    // GetROI fills the source and target margins through its reference parameters and returns
+    // the output frame.
+    const FrameInfo output = resizer.GetROI(frame, source, target);
+    Json buffer = Json::array();
+    for (const float value : resizer.CalculateCoordBuffer(frame)) {
+        buffer.push_back(Shortest(value));
+    }
+    return Json{{"input", Zorvan::CatalogJson::FromFrame<Json>(frame)},
+                {"output", Zorvan::CatalogJson::FromFrame<Json>(output)},
+                {"source", Zorvan::CatalogJson::FromCrop<Json>(source)},
+                {"target", Zorvan::CatalogJson::FromCrop<Json>(target)},
+                {"coordBuffer", buffer}};
+}
+
+int Run(const std::string& options, std::vector<std::string> inputs)
+{
+    // CLI11 turns a lone "{}" into an empty list: put the text back, so that it is refused below.
+    if (inputs.empty()) {
+        inputs.emplace_back("{}");
+    }
+    std::vector<FrameInfo> frames;
+    for (const std::string& input : inputs) {
+        const std::optional<FrameInfo> frame = ParseInput(input);
+        if (!frame) {
+            std::cerr << "error: --input must be WxH or WxH:NUM/DEN with whole unsigned 32-bit numbers: " << input
+                      << '\n';
+            return exitUsage;
+        }
+        frames.push_back(*frame);
     }
     const Zorvan::SettingsCatalogEntry& entry = *Zorvan::SettingsCatalog::Find(Zorvan::Proc::SettingsResizer::CLASS_ID);
     Zorvan::Proc::SettingsResizer resizer;
@@ -74,28 +104,34 @@
     try {
         resizer.Deserialize(options);
         deserialized = true;
-        Zorvan::Proc::CropInfo source{};
-        Zorvan::Proc::CropInfo target{};
-        // GetROI fills the source and target margins through its reference parameters and returns
-        // the output frame.
-        const FrameInfo output = resizer.GetROI(*frame, source, target);
-        Json buffer = Json::array();
-        // The coordinate buffer is computed from the same input frame after Deserialize, so it
-        // reflects the applied options.
-        for (const float value : resizer.CalculateCoordBuffer(*frame)) {
-            buffer.push_back(Shortest(value));
+        const bool single = frames.size() == 1;
+        int exitCode = 0;
+        Json results = Json::array();
+        for (const FrameInfo& frame : frames) {
+            try {
+                results.push_back(Calculate(resizer, frame));
+            } catch (...) {
+                // A single frame fails as a whole; among several, the others are still calculated.
+                if (single) {
+                    throw;
+                }
+                results.push_back(
+                    Json{{"input", Zorvan::CatalogJson::FromFrame<Json>(frame)},
+                         {"error", ReportFailure(DescribeCurrentException(), {{"option", Json(nullptr)}})}});
+                exitCode = exitFailure;
+            }
         }
-        // The fields are read after both calculations and show the record as the options left it.
+        // The fields are read after the calculations and show the record as the options left it.
         out["fields"] = entry.FieldsToJson(resizer);
-        out["input"] = Zorvan::CatalogJson::FromFrame<Json>(*frame);
-        out["output"] = Zorvan::CatalogJson::FromFrame<Json>(output);
-        out["source"] = Zorvan::CatalogJson::FromCrop<Json>(source);
-        out["target"] = Zorvan::CatalogJson::FromCrop<Json>(target);
-        out["coordBuffer"] = buffer;
+        if (single) {
+            out.update(results.front());
+        } else {
+            out["results"] = results;
+        }
         std::cout << out.dump(2) << '\n';
-        return 0;
+        return exitCode;
     } catch (...) {
-        // The option string when Deserialize failed; null when the calculation did.
+        // The option string when Deserialize failed; null when the calculation for a single frame did.
         out["error"] =
             ReportFailure(DescribeCurrentException(), {{"option", deserialized ? Json(nullptr) : Json(options)}});
         // The fields are still printed on failure and show whatever a partial Deserialize left in
@@ -112,7 +148,7 @@
 {
     struct Arguments {
         std::string options;
-        std::string input;
+        std::vector<std::string> inputs;
     };
     // The argument storage is shared with the run callback so that it stays alive after this
     // function returns.
@@ -122,12 +158,18 @@
                   "and print as JSON {id, class, fields, input, output, source, target, coordBuffer}: the output "
                   "frame of GetOutputFrameSize, the margins of GetROI and the 16 floats of CalculateCoordBuffer "
                   "(u, v, x, y of the top left, top right, bottom right and bottom left vertices). On a failure "
-                  "print {id, class, error {exception, description, option}, fields} and exit 1.");
+                  "print {id, class, error {exception, description, option}, fields} and exit 1. With several "
+                  "--input print {id, class, fields, results}: per frame, in the order given, {input, output, "
+                  "source, target, coordBuffer}, or {input, error} if its calculation failed (then exit 1).");
     command->add_option("OPTIONS", arguments->options, "The resizer's option string; its head is the target size")
         ->required();
-    command->add_option("--input", arguments->input, "The input frame: WxH, or WxH:NUM/DEN with its pixel aspect")
+    // One value per --input, so that OPTIONS may still follow it and is not read as another frame.
+    command
+        ->add_option("--input", arguments->inputs,
+                     "The input frame: WxH, or WxH:NUM/DEN with its pixel aspect; may be repeated")
+        ->allow_extra_args(false)
         ->required();
-    return {command, [arguments] { return Run(arguments->options, arguments->input); }};
+    return {command, [arguments] { return Run(arguments->options, arguments->inputs); }};
 }
 
 } // namespace ZorvanTool
